When the stored settings select https but the stored https port is not a valid port number, the sample link is disabled at start and the log gives no reason. The start-up log should say why, so the user knows which setting to correct. The stored port must stay as read.

At start, OnInitDialog passes the stored settings to RefuseUnusableAddress and logs whatever text comes back. That function is about control requests, and the check just before its return concerns http_port. ServerSettings documents that control requests go to the plain-HTTP port, so https_port has no part in them. The sample link does depend on it when the type is https. ControlUrl gives nothing for a port that ParsePort rejects, and TavrinView documents an empty target as a disabled link. The user therefore probably sees a dead link with no explanation.

I add a small helper, ExplainDisabledLink, beside RefuseUnusableAddress. It returns the reason from AddressProblem plus one line about the consequence, or an empty string. I do not replace the port with its default, as is done for http_port: no control request needs it, and a default could point the link at a port where the agent does not answer. The comment in OnInitDialog also says that filling the boxes leaves both ports as read, and that stays true. The helper reports only when the type is https, because a bad https port does not affect an http link.

The order matters. The helper runs after RefuseUnusableAddress, which replaces an unusable domain, so the AddressProblem text should concern the port alone. I join both texts into one AppendLog call, because a second call would probably raise a second balloon over the first. When both texts are empty, nothing is logged.

Take type "https", domain "localhost", http_port "8084" and https_port "99999". Under the present lines the refusal text is empty and this step logs nothing. Under the new lines the log gets the AddressProblem reason, followed by "The sample link stays off while https uses this port". With https_port "8083" nothing is logged in either case. A test should pin down both inputs, the silence for type "http" with the same bad port, and that Settings().https_port still reads "99999" afterwards.

@@ -27,6 +27,16 @@
   return log;
 }
 
+// A stored https port that is not a port number leaves an https sample link
+// without a target; the log line says why the link is off. Empty when the
+// link does not use that port or the port is fine. The port is kept as read:
+// no control request needs it, and a default could name the wrong port.
+std::string ExplainDisabledLink(const ServerSettings& settings) {
+  if (settings.type != "https" || ParsePort(settings.https_port)) return "";
+  return AddressProblem(settings.domain, settings.https_port) +
+         "The sample link stays off while https uses this port\n";
+}
+
 }  // namespace
 
 TavrinDialog::TavrinDialog(TavrinView& view, AgentLauncher& launcher, ControlRequester& requester,
@@ -43,9 +53,11 @@
 void TavrinDialog::OnInitDialog() {
   ServerIniRead read = ini_.Load();
   if (!read.problem.empty()) AppendLog(read.problem);
-  if (const std::string refused = RefuseUnusableAddress(read.settings); !refused.empty()) {
-    AppendLog(refused);
-  }
+  std::string problems = RefuseUnusableAddress(read.settings);
+  // The domain is usable from here on, so this reports the port alone; one
+  // log entry keeps both reasons in the same balloon.
+  problems += ExplainDisabledLink(read.settings);
+  if (!problems.empty()) AppendLog(problems);
   settings_ = std::move(read.settings);
   controller_->SetSettings(settings_);
   // Filling the boxes leaves both ports as read.
